The edge phase tests treat a rank's role inconsistently. In a one-process job, rank 0 is first and last at once, and the program lets it hold only the edge x = 0 in row 1. The cell check's rule would also demand a set edge row at nx + 1, so it is wrong for that job, and no call or cell check runs with one process. Please make the expectations follow the program's role rule, and check calls and cells for one process and for two as well. Also check, on the last rank, which write wins in the end cells of its edge row.

These tests carry their own statement of which rank holds which edge of the square, and they state it twice. expected_calls asks whether my_id == 0 || my_id == p - 1 and then picks x_edge as 0.0 when my_id is 0 and 1.0 otherwise. CellsSetPerRole builds edge_row from two independent clauses, one for the first rank with row 1 and one for the last rank with row rp.nx + 1, joined by an or.

For two or more ranks the two statements agree, because no rank satisfies both clauses. With p equal to 1 they part. Rank 0 is then also rank p - 1, so the cell check takes both row 1 and row rp.nx + 1 for edge rows, while expected_calls still produces a single edge row at x = 0.0, since its choice of x_edge tests my_id == 0 first.

The program's rule settles which one is right. rank_block documents that the role is decided by testing my_id == 0 before my_id == p - 1, and that the only rank of a one-process job counts as the first rank. It holds the edge x = 0 in row 1 and has no edge row at the far end. So expected_calls is right and the predicate in CellsSetPerRole is wrong.

Take p = 1 with rp.nx = 3 and rp.ny = 6, and look at row 4, column 2. Under the present predicate my_id == p - 1 && i == rp.nx + 1 is true, so edge is true and the check wants 0.0. The edge phase sets only the end columns of that row, so the cell should still hold the sentinel, -12345.0, and the check would fail against correct behaviour. Nothing trips over this today only because the test fixes p at 4.

For contrast, take p = 4 and the last rank, my_id = 3, at the same cell. Both forms of the rule give row 4 as the edge row, so the expected value is 0.0 before and after. The correction therefore changes the expected value only for the rank that is first and last at once.

I could repair the predicate where it stands by adding p > 1 to its second clause. That would leave two separately worded versions of one rule, which is how they came to disagree. I prefer one small function, expected_edge_row, that returns 1 for the first rank, rp.nx + 1 for the last and 0 for a middle rank, testing the first rank before the last. Both expected_calls and the cell check then ask it.

Another option is to read b.edge_row() from the block itself. It would be shorter, but the tests would then borrow the answer from the code whose behaviour they are meant to check. If the block got its role wrong, the expectation would go wrong with it and the test would still pass. An independent oracle in the test is worth its few lines.

Returning 0 for a middle rank needs a little care, because row 0 exists as a ghost row. In the cell check the comparison with the edge row sits behind own, which requires i >= 1, so a middle rank's 0 never marks the ghost row as set. In expected_calls the value 0 simply means that no edge row calls are expected.

Fixing the rule without running it for one process would leave the fix unproven, so the call check and the cell check need to loop over job sizes. I choose 1, 2 and 3 ranks for the calls, and 1, 2 and 4 for the cells, so the present sizes stay covered. Two ranks add the case in which every rank holds an edge and there is no middle rank. The failure messages should name p along with the rank, because rank 0 now occurs in several jobs.

For the calls with rp.nx = 3 and rp.ny = 5, the only rank of a one-process job should make 13 calls: five along x = 0.0, then two for each of its four own rows. A phase that also set the far edge would make five more and fail the comparison. The exact time 4e-06 keeps its place in that comparison, since pass 4 with the built-in step should not depend on the number of ranks.

The write order in the end cells is the other place where role matters. The present test looks only at rank 0, whose edge row is the first own row, so its column calls follow directly after the edge row's calls. On the last rank the edge row is the last own row, and the column calls of other rows come in between. With two ranks, rp.nx = 2 and rp.ny = 4, calls 1 to 4 set row 3, calls 5 to 8 set the end columns of rows 1 and 2, and calls 9 and 10 come back to row 3. Its cells should therefore read 9.0, 2.0, 3.0 and 10.0.

That case deserves a test of its own: a phase that wrote the last rank's edge row after its columns would leave 1.0-style ordinals from the row pass in the end cells instead of the column values. While there, I also want the rank 0 test to check column 2, which should hold 3.0, so that every cell of that row is pinned. All of this stays within the tests; the behaviour of the edge phase is taken as it is.

@@ -29,13 +29,22 @@
 // tell an untouched cell from one set to zero.
 constexpr double sentinel = -12345.0;
 
+// The own row that holds an edge of the square, or 0 for a middle rank. The first rank is tested
+// before the last: the only rank of a one-process job is both, and holds just x = 0 in row 1.
+int expected_edge_row(const heat2d::run_parameters& rp, int my_id, int p) {
+    if (my_id == 0) {
+        return 1;
+    }
+    return my_id == p - 1 ? rp.nx + 1 : 0;
+}
+
 // The edge row comes first, then both end columns of each own row. With nx = 3 and ny = 5, an
 // outer rank makes 5 + 2 * 4 = 13 calls and a middle rank 8.
 std::vector<call> expected_calls(const rank_block& b, const heat2d::run_parameters& rp, int my_id,
                                  int p, double t) {
     const heat2d::local_grid& lg = b.grids();
     std::vector<call> calls;
-    if (my_id == 0 || my_id == p - 1) {
+    if (expected_edge_row(rp, my_id, p) != 0) {
         // The exact edge is expected, not lg.x: the last rank's row nx + 1 can lie past 1, as at
         // 1.0001 for two ranks of the full grid.
         const double x_edge = my_id == 0 ? 0.0 : 1.0;
@@ -51,13 +60,15 @@
 }
 
 TEST(ApplyEdgeValues, CallsPerRoleInOrder) {
-    const int p = 3;
-    const heat2d::run_parameters rp = small_parameters(p, 3, 5);
-    for (int my_id = 0; my_id < p; ++my_id) {
-        rank_block b(rp, my_id, p);
-        const boundary_recorder recorder;
-        apply_edge_values(b, 4);
-        EXPECT_EQ(recorder.calls(), expected_calls(b, rp, my_id, p, 4e-06)) << "rank " << my_id;
+    for (const int p : {1, 2, 3}) {
+        const heat2d::run_parameters rp = small_parameters(p, 3, 5);
+        for (int my_id = 0; my_id < p; ++my_id) {
+            rank_block b(rp, my_id, p);
+            const boundary_recorder recorder;
+            apply_edge_values(b, 4);
+            EXPECT_EQ(recorder.calls(), expected_calls(b, rp, my_id, p, 4e-06))
+                << "rank " << my_id << " of " << p;
+        }
     }
 }
 
@@ -82,20 +93,22 @@
 }
 
 TEST(ApplyEdgeValues, CellsSetPerRole) {
-    const int p = 4;
-    const heat2d::run_parameters rp = small_parameters(p, 3, 6);
-    for (int my_id = 0; my_id < p; ++my_id) {
-        rank_block b(rp, my_id, p);
-        fill(level_writer(b).grids().u_new, sentinel);
-        apply_edge_values(b, 1);
-        for (int i = 0; i <= rp.nx + 2; ++i) {
-            // Ghost rows 0 and nx + 2 must keep the sentinel, even in their end columns.
-            const bool own = i >= 1 && i <= rp.nx + 1;
-            const bool edge_row = (my_id == 0 && i == 1) || (my_id == p - 1 && i == rp.nx + 1);
-            for (int j = 0; j < rp.ny; ++j) {
-                const bool edge = own && (edge_row || j == 0 || j == rp.ny - 1);
-                EXPECT_EQ(b.u_new(i)[j], edge ? 0.0 : sentinel)
-                    << "rank " << my_id << " " << i << "," << j;
+    // With one process, row nx + 1 is no edge row: only its end columns are set.
+    for (const int p : {1, 2, 4}) {
+        const heat2d::run_parameters rp = small_parameters(p, 3, 6);
+        for (int my_id = 0; my_id < p; ++my_id) {
+            rank_block b(rp, my_id, p);
+            fill(level_writer(b).grids().u_new, sentinel);
+            apply_edge_values(b, 1);
+            const int edge_row = expected_edge_row(rp, my_id, p);
+            for (int i = 0; i <= rp.nx + 2; ++i) {
+                // Ghost rows 0 and nx + 2 must keep the sentinel, even in their end columns.
+                const bool own = i >= 1 && i <= rp.nx + 1;
+                for (int j = 0; j < rp.ny; ++j) {
+                    const bool edge = own && (i == edge_row || j == 0 || j == rp.ny - 1);
+                    EXPECT_EQ(b.u_new(i)[j], edge ? 0.0 : sentinel)
+                        << "rank " << my_id << " of " << p << ": " << i << "," << j;
+                }
             }
         }
     }
@@ -111,7 +124,21 @@
     // Calls 1..4 set row 1; then row 1's column calls are 5 and 6.
     EXPECT_EQ(b.u_new(1)[0], 5.0);
     EXPECT_EQ(b.u_new(1)[1], 2.0);
+    EXPECT_EQ(b.u_new(1)[2], 3.0);
     EXPECT_EQ(b.u_new(1)[3], 6.0);
 }
 
+TEST(ApplyEdgeValues, EndCellsOfTheLastRanksEdgeRowTakeTheColumnValue) {
+    const heat2d::run_parameters rp = small_parameters(2, 2, 4);
+    rank_block b(rp, 1, 2);
+    const boundary_recorder recorder;
+    apply_edge_values(b, 1);
+    // Calls 1..4 set row 3 and 5..8 the end columns of rows 1 and 2; then row 3's column calls
+    // are 9 and 10.
+    EXPECT_EQ(b.u_new(3)[0], 9.0);
+    EXPECT_EQ(b.u_new(3)[1], 2.0);
+    EXPECT_EQ(b.u_new(3)[2], 3.0);
+    EXPECT_EQ(b.u_new(3)[3], 10.0);
+}
+
 } // namespace
